Parsing a JSON object copies the values it has already read each time the object needs room for more members. A large first member, such as a long array, is duplicated several times before the object ends, and when objects are nested, every enclosing level that gains members duplicates the inner content again. That costs time and memory on exactly the large texts this builder is meant to handle quickly. Values already read should not be duplicated while an object grows. The parsed result must stay the same: member order, repeated keys, the nesting limit and the failure texts.

DepthLimitedBuilder exists because looking up every new key from the start makes a large object quadratic, and its index of keys removes that cost. A second cost remains in the same place. The key function appends each new member straight to the object's own vector with `members.emplace_back(std::move(name), nullptr)`, and that vector has no reserved capacity because the number of members is not known in advance. It therefore reallocates as members arrive, and the reallocation is where the problem lies.

The container behind `Json::object_t` is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When an element's move constructor may throw and the element can be copied, `std::vector` copies its elements on reallocation to keep its exception guarantee. The copy covers the whole pair, so the Json value is copied with everything nested in it. The present comment in key says that the keys are copied to new places, which is true but leaves out the expensive half.

Take `{"lines":[...],"a":1,"b":2,"c":3,"d":4}` with a large array under "lines", and a vector that doubles its capacity. The capacity goes 1, 2, 4, 8, so the vector reallocates when the second, third and fifth members arrive. Under the present lines the complete array is copied three times, and during each copy the old and the new array exist together. The result is correct, but the work is about four times what the text needs.

Nesting multiplies this. In `{"a":{"a":{"a":[...],"b":0},"b":0},"b":0}` each of the three objects receives "b" after its "a" is finished, so each one reallocates once and copies the array again, which makes three copies. The default limit is 128 levels, so 127 such objects around one array copy it 127 times. A text of a few megabytes then causes hundreds of megabytes of copying, although the text itself is ordinary JSON.

The fix is to collect the members of an open object in a vector whose keys are not const, and to move them into the object when it ends. A pair of a plain string and a Json value has a move constructor that cannot throw, so that vector moves its elements when it grows. In end_object the number of members is known, so fill_object reserves the object's vector once and moves each key and value into it. No reallocation of the const-key vector happens any more. For both examples above, the large array is then never copied by a growing object; only its owner changes.

I also consider growing the object's own vector by hand: allocate a larger one, copy the keys, move the values and swap. That is shorter, but every growth would still copy every key, because the keys remain const there. Casting the const away from the keys to move them would be undefined behaviour. Reserving a generous capacity up front would waste memory on the many small objects and only postpone the problem for large ones. Collecting beside the object costs one more allocation per non-empty object, and in return the finished object gets its room in one reservation.

The index needs the same care as before. It holds string_views of the keys, and short strings keep their characters inside the string object, so moving a key to another place invalidates its view even though nothing was copied. The comparison of `members.data()` with its earlier value therefore stays, and index_members still rebuilds the index after a growth. What changes is that the views now refer to the collected keys in Open, so index_members needs only the Open it works on. The index is not used after the object ends, because close drops the whole Open right after fill_object.

Pointers into the tree need a closer look. The `value` pointer of a nested container and `member_` can now point into the collected members of the enclosing Open. The enclosing object gains no member while a nested container is open, so that buffer does not reallocate in the meantime. The stack of open containers does grow in the meantime, however. If `open_` stayed a vector and chose to copy its Open elements, the nested pointers would refer to destroyed members. Whether it would copy depends on whether the standard library's unordered_map has a non-throwing move constructor. A deque does not relocate its elements on push_back or pop_back, so making `open_` a deque removes that dependency.

Arrays need no change. Their elements are plain Json values, whose move constructor cannot throw, so a growing array already moves them. An Open that belongs to an array simply carries an empty member vector, which allocates nothing in the usual implementations. Only end_object calls fill_object, and end_array goes on calling close alone.

The results stay the same. A repeated key is still found among the collected members, by scanning below kScannedMembers and through the index from there on, and `member_` is set to the existing value. So `{"k":1,"m":2,"k":3}` gives "k" with 3 in first place and "m" with 2 second, both under the present lines and under the new ones. The depth check in enter and the failure texts are not involved. If parsing fails inside an object, its collected members are discarded with the builder. The partly built root then lacks them, which should not matter, since parse_json is documented to throw in that case.

The whole fix rests on the collected pair being movable without a possible exception. If that ever stopped being true, the vector would silently return to copying, and no result would show it. A static_assert on the Member type turns that into a compile error, which is cheaper and more reliable than a timing test.

Tests should pin down the behaviour around the moves. One object with well over 16 short keys, including a repeated key after several growths, checks the rebuilt index and the order. Another case nests objects close to the limit, each with a member before and after the nested one, and compares the written result with the input text, which exercises the pointers while `open_` grows. An empty object and an object inside an array cover the remaining paths through fill_object. The callers that parse frames and responses through parse_json need no change, since its signature and its results stay as they are.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -174,6 +176,11 @@
 // minute for a few megabytes of distinct keys. Here an object past a few members gets an index
 // of its keys while it is built. A repeated key keeps its first place and takes the last value,
 // as the parser's own builder does.
+//
+// The object's vector cannot move its members when it grows, because their keys are constant:
+// it copies them, each value with all that is nested in it. So the members of an open object
+// are collected beside it, in a vector that moves them as it grows, and go into the object when
+// it ends and their number is known.
 class DepthLimitedBuilder {
  public:
   DepthLimitedBuilder(Json& result, size_t max_depth) : root_(result), max_depth_(max_depth) {}
@@ -187,7 +194,10 @@
   bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
   bool key(JsonString& name);
   bool start_object(size_t) { return enter() && open(Json::object()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    fill_object();
+    return close();
+  }
   bool start_array(size_t) { return enter() && open(Json::array()); }
   bool end_array() { return close(); }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
@@ -198,19 +208,23 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  using Members = Json::object_t::Container;
+  // A collected member. Unlike a member of the finished object its key is not constant.
+  using Member = std::pair<JsonString, Json>;
+  // A vector copies what might throw when moved, and a copied value takes its whole tree along.
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
   // Up to this many members a new key is looked for among them; past it, in the index.
   static constexpr size_t kScannedMembers = 16;
 
   struct Open {
-    Json* value;
-    std::unordered_map<std::string_view, size_t> index;  // views of the members' own keys
+    Json* value;                  // an open object stays empty here until it ends
+    std::vector<Member> members;  // what an open object has collected; unused for an array
+    std::unordered_map<std::string_view, size_t> index;  // views of the keys in `members`
   };
 
-  // The index made anew from the object's members, which hold the keys it views.
-  static void index_members(Open& object, const Members& members) {
+  // The index made anew from the collected members, which hold the keys it views.
+  static void index_members(Open& object) {
     object.index.clear();
-    for (size_t i = 0; i < members.size(); ++i) object.index.emplace(members[i].first, i);
+    for (size_t i = 0; i < object.members.size(); ++i) object.index.emplace(object.members[i].first, i);
   }
 
   bool enter() {
@@ -243,8 +257,17 @@
   }
 
   bool open(Json empty) {
-    open_.push_back({place(std::move(empty)), {}});
+    open_.push_back({place(std::move(empty)), {}, {}});
     return true;
+  }
+
+  // Moves the collected members into the object that ends. Its vector gets room for all of them
+  // first, so it never grows and never copies a value.
+  void fill_object() {
+    Open& object = open_.back();
+    auto& finished = object.value->get_ref<Json::object_t&>();
+    finished.reserve(object.members.size());
+    for (auto& [name, value] : object.members) finished.emplace_back(std::move(name), std::move(value));
   }
 
   bool close() {
@@ -256,28 +279,30 @@
   Json& root_;
   size_t max_depth_;
   size_t depth_ = 0;
-  std::vector<Open> open_;
+  // A deque, as its elements stay in place when it grows: an inner container's `value` points
+  // into the members that the enclosing object has collected.
+  std::deque<Open> open_;
   Json* member_ = nullptr;
   std::string failure_;
 };
 
 bool DepthLimitedBuilder::key(JsonString& name) {
   Open& object = open_.back();
-  Members& members = object.value->get_ref<Json::object_t&>();
+  std::vector<Member>& members = object.members;
   if (members.size() < kScannedMembers) {
     for (auto& [k, v] : members)
       if (k == name) return member_ = &v, true;
   } else {
-    if (object.index.empty()) index_members(object, members);
+    if (object.index.empty()) index_members(object);
     if (auto found = object.index.find(name); found != object.index.end())
       return member_ = &members[found->second].second, true;
   }
   // A new member. The index holds views of the keys in the vector: when the vector grows, its
-  // keys are copied to new places, and the index is made again.
+  // keys move to new places (a short one with its characters), and the index is made again.
   const auto* before = members.data();
   members.emplace_back(std::move(name), nullptr);
   if (!object.index.empty()) {
-    if (members.data() != before) index_members(object, members);
+    if (members.data() != before) index_members(object);
     else object.index.emplace(members.back().first, members.size() - 1);
   }
   member_ = &members.back().second;
